An unexpected exception is only reported once the main window is being built. If one is thrown earlier, for instance while `--help` or `--login` looks up the settings place, while the sign-in runs, or while the user interface is created, the process is terminated by a signal. The caller then gets no proper reason and no documented exit status. Any standard exception during a start should end with the reason on stderr or in the error box and with exit status 70, so that scripts can rely on it. Failures of the main window must be reported as they are today.

The `try` block starts only after `CreateUi()` has returned, so its three handlers protect just the construction and life of `TfrmMain`. The help and version branch, the `--login` branch and `CreateUi()` itself run before it, directly in `main`. An exception that leaves any of them has no handler, so the runtime calls `std::terminate`, which by default aborts the process. That contradicts the intent stated near the top of the function, where a comment asks for a failure the run reports and not death by signal. It also contradicts the exit status table of the program, which gives 70, `exSoftware`, to an unexpected failure that reaches the program's entry.

Take `quillo --login` when `OAuth2SignInCommand` lets a `std::bad_alloc` out. Under the present lines nothing catches it, and on Linux a shell sees status 134 from the abort signal. Under the new lines the exception reaches `main`, the console says "out of memory" through `Diagnostic`, and the process returns 70. Similarly, if `SettingsPlace()` throws an `Exception` with the message "bad folder" during `--help`, the process aborts today. Afterwards `ShowException` is called with that message and the status is again 70. Expected sign-in results are not affected, because `OAuth2SignInCommand` gives those as its return value.

The simplest idea is to move the opening `try` up to the first statement. The handlers use `ui`, though, and `ui` does not exist until `CreateUi()` returns, so it would have to be declared outside the block and could be null in a handler. Every handler would then need a branch for that case. It is cleaner to have two levels: an inner handler that reports through the `Ui` once there is one, and an outer handler in `main` that needs nothing from the part that failed.

The body of the present `main` therefore becomes `RunProgram`, and the new `main` only calls it and catches what escapes. `HoldStandardDescriptors()` stays the first call of the run, so the order of the start-up steps does not change. For the outer report I use a local `TConsoleUi`. It writes to stderr, never waits for anyone and does not load the window module, which matters because creating the `Ui` may be the very thing that failed. Using it also means I need no second way of wording a failure on stderr.

Both levels have to treat the three kinds of exception alike, and two copies of the handlers would drift apart. I put them into `ReportException`, which rethrows the exception being handled and sorts it in the same order as now: `Exception` by its `Message()`, `std::bad_alloc` as "out of memory" through `Diagnostic`, and any other `std::exception` by its `what()`. The alternative of passing a `const std::exception&` and testing its type with casts is no shorter, and it would lose the direct use of `Message()`. A bare `throw;` is valid only while an exception is being handled, so the function's comment says where it may be called.

For the main window the result stays the same. The inner handler passes `*ui`, so a failure of `TfrmMain` goes to the same `Ui` with the same text and still ends with `exSoftware`. One case improves as a by-product: if reporting through that `Ui` throws a standard exception itself, the new exception leaves `RunProgram` and `main` reports it on the console, where today it would terminate the process.

Both outer and inner handlers catch `std::exception`, which `Exception` derives from. An object of an unrelated type is not caught by the present handlers either, and I leave that alone, since it carries no text to report. `RunProgram` and `ReportException` go into an unnamed namespace, because no other file has a use for them.

A test should force an exception in each early stage, probably by running the program under a tight memory limit or with a substitute for `SettingsPlace`, and check for status 70 and a reason on stderr. It should also pin that `--help` still returns `exOk` when its output can be written, and that an exception from `TfrmMain` is still shown by the created `Ui` and not by the console fallback.

@@ -25,7 +25,26 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
+namespace {
+
+// Tells the user of the exception being handled, through ui, and returns the exit status of
+// the run it ended. To be called only inside a handler for std::exception.
+int ReportException(quillo::Ui& ui) {
+    using namespace quillo;
+    try {
+        throw;
+    } catch (const Exception& e) {
+        ui.ShowException(e.Message());
+    } catch (const std::bad_alloc&) {
+        ui.Diagnostic("out of memory");
+    } catch (const std::exception& e) {
+        ui.ShowException(e.what());
+    }
+    return exSoftware;
+}
+
+// The whole run. A failure while there is no Ui yet leaves as an exception; main reports it.
+int RunProgram(int argc, char** argv) {
     using namespace quillo;
     HoldStandardDescriptors();
     // A closed stderr or a file-size limit must end in a failure the run reports, not in
@@ -45,7 +64,8 @@
         argp.push_back(a.c_str());
     const std::vector<std::string> items =
         CommandLineItems(static_cast<int>(argp.size()), argp.data());
-    // Asking for help or the version never opens a window or touches the settings.
+    // Asking for help or the version never opens a window or touches the settings; an
+    // unexpected failure here is told on stderr, by main.
     if (!items.empty() && (IsHelpOption(items[0]) || IsVersionOption(items[0]))) {
         const std::string text =
             IsHelpOption(items[0]) ? HelpText(SettingsPlace().IniPath) : VersionText();
@@ -55,6 +75,7 @@
     // The OAuth2 sign-in talks on the console; no window, no mail.
     if (items.size() == 1 && items[0] == "--login") return OAuth2SignInCommand(SettingsPlace());
 
+    // Once there is a Ui, it is the one to tell of a failure.
     const std::unique_ptr<Ui> ui = CreateUi();
     try {
         TfrmMain frmMain(*ui, items, SettingsPlace());
@@ -62,12 +83,19 @@
         frmMain.Create();
         frmMain.Show();
         return frmMain.ExitStatus;
-    } catch (const Exception& e) {
-        ui->ShowException(e.Message());
-    } catch (const std::bad_alloc&) {
-        ui->Diagnostic("out of memory");
-    } catch (const std::exception& e) {
-        ui->ShowException(e.what());
+    } catch (const std::exception&) {
+        return ReportException(*ui);
     }
-    return exSoftware;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception&) {
+        // The console, never a window: creating the Ui may be what failed.
+        quillo::TConsoleUi console;
+        return ReportException(console);
+    }
+}
